Files made by copyToNewFile carry the time of the copy as their modification time, so an installed or cached file no longer shows how old its content is. Copies should keep the source's modification time, and failing to carry it over must not fail the copy.

copyToNewFile opens the target with O_CREAT and O_EXCL, so the copy starts as a fresh file and its modification time is whatever the writes leave behind. Nothing reads the source's time or applies it to the target. The installer session and the module staging both use this function, and so does copyIntoPrivateFolder, so a package or module that goes through it loses its date. A Windows file copy keeps the last write time, and this layer already speaks in Windows terms, so keeping it is the less surprising behaviour.

Both files are already open, so I use the descriptors: fstat on source and futimens on target. Going through the paths would look the names up again for no gain. I take the source's time before the first read. If another program writes to the source during the copy, the copy then shows the older time and still looks older than the source; a time taken at the end could make a mixed copy look current. The time has to be set after the last write, because a later write would move it again, and before fsync, so that it is flushed together with the content. UTIME_OMIT leaves the target's access time out of it.

I don't want the date to decide whether a copy succeeds. Some file systems may refuse to store a time, and a copy that works there today should keep working. So a failed fstat skips the step, and the result of futimens is ignored. The time is also skipped when status already holds an error, since that copy is a failure anyway.

Take a source last modified on 1 March 2023 at 10:00 and copied on 10 June 2024. Today the copy is dated 10 June 2024; afterwards it is dated 1 March 2023 at 10:00, as precisely as the file system stores it. A test should give a source an old time, copy it, and compare both the content and the modification time. It still has to be checked that no cleanup judges these copies' age by their modification time, because they can now look old from the start.

@@ -76,6 +76,10 @@
     if (auto fault = scriptedFault(fault::open, to); !fault) return fault;
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return Status::fromErrno(errno, FileOperation::Open, from);
+    // Taken before the first read: if the source is written to during the copy, the copy shows the
+    // older time and so still looks older than the source.
+    struct stat info {};
+    const bool timeKnown = ::fstat(source, &info) == 0;
     const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (target < 0) {
         // Saved first, because close may overwrite errno.
@@ -102,6 +106,15 @@
             else done += w;
         }
         if (!status.ok()) break;
+    }
+    // The copy keeps the source's modification time, as a Windows file copy does. It is set after
+    // the last write, which would move it again, and before the flush, so that it reaches the disk
+    // together with the content. A file system that refuses the time does not fail the copy.
+    if (status.ok() && timeKnown) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+        times[1] = info.st_mtim;
+        ::futimens(target, times);
     }
     // Flushed before the descriptor is closed, so a write error that only shows up at the disk
     // still counts as a failed copy.
